The fake window in the object assignment tests accepts whatever size it is given, although a real window may refuse one. As a result, the tests cannot show what an assignment to WINDOW.W or WINDOW.H does after a refusal. Please cover that case for both properties: the assignment fails, one message gives the reason, and the size stays as it was.

At present setWindowWidth and setWindowHeight in the fake window store their argument and return, so a size assignment cannot fail on the window's side. The GuiObjectAccess interface says otherwise: both setters throw GuiPropertyError when the window refuses the size. That part of the contract has no counterpart in the fake, so a fault in how processObjectDefinition handles such a refusal would go unnoticed here.

I want the fake to refuse on request, through a flag that is off by default. With the flag off, both setters store the value exactly as they do now, so the existing check that the width becomes 4500.0 is unaffected. I considered a fixed size limit instead, so that a large enough number would be refused. That would mix the window's refusal with the rule that limits numbers in the assignment code itself, and a failing test would not say which of the two had acted. A flag keeps the cause unambiguous and lets an ordinary size such as 300 be refused. Both setters need the same check, so I put the throw in one small helper that they call before they store anything.

Take WINDOW.W = 300 on a window 3300 twips wide. With the present setter the width simply becomes 4500. With the flag set, the setter throws "Invalid property value" before it touches width, which stays at 3300. The assignment should then return false and post one message: "Error in object definition: ", then "WINDOW.W = 300", then the window's reason, separated by CR LF. WINDOW.H = 200 should behave the same way and leave the height at 2400 instead of setting it to 3000. The interface promises false after a message with nothing changed, and this wording is the form that the other property failures probably share, including a picture that the window rejects.

The test has to pin down both dimensions, because width and height go through separate setters and a handler could easily protect only one of them. I compare the complete message list after each attempt, which catches a missing message, a second one and a wrong reason alike. I clear the list between attempts so that each comparison stands on its own. The size checks show that nothing was stored on the way to the failure.

Finally, the test lifts the refusal and assigns WINDOW.H = 200 again on the same rig. The call should succeed, set the height to 3000 at 15 twips per pixel and post nothing. This shows that the flag alone caused the earlier failures and that a refusal does not affect later assignments. The error number 380 accompanies the description only because GuiPropertyError has a field for it; I do not expect it in the message text.

@@ -73,8 +73,23 @@
     void setInvertMode(const QString &id, bool invert) override { find(id)->invert = invert; }
     double windowWidth() const override { return width; }
     double windowHeight() const override { return height; }
-    void setWindowWidth(double t) override { width = t; }
-    void setWindowHeight(double t) override { height = t; }
+    // When set, the window refuses any new size, as a real one may; the old size then stays.
+    bool refusesSize = false;
+    void requireResizable() const
+    {
+        if (refusesSize)
+            throw GuiPropertyError{QStringLiteral("Invalid property value"), 380};
+    }
+    void setWindowWidth(double t) override
+    {
+        requireResizable();
+        width = t;
+    }
+    void setWindowHeight(double t) override
+    {
+        requireResizable();
+        height = t;
+    }
 };
 
 struct Rig
@@ -178,6 +193,27 @@
         QCOMPARE(r.vars.ifVarGetValue("h"), QStringLiteral("160"));
         QVERIFY(r.assign("WINDOW.W", "300"));
         QCOMPARE(r.w.width, 4500.0);
+    }
+
+    void refusedWindowSize()
+    {
+        Rig r;
+        r.w.refusesSize = true;
+        // The window's own reason ends the message, and the size stays as it was.
+        QVERIFY(!r.assign("WINDOW.W", "300"));
+        QCOMPARE(r.sink.lines, QStringList{"Error in object definition: \r\nWINDOW.W = 300\r\nInvalid property value"});
+        QCOMPARE(r.w.width, 3300.0);
+        r.sink.lines.clear();
+        QVERIFY(!r.assign("WINDOW.H", "200"));
+        QCOMPARE(r.sink.lines, QStringList{"Error in object definition: \r\nWINDOW.H = 200\r\nInvalid property value"});
+        QCOMPARE(r.w.height, 2400.0);
+        r.sink.lines.clear();
+        // Once the window accepts sizes again, the same assignment goes through: 200 pixels are
+        // 3000 twips.
+        r.w.refusesSize = false;
+        QVERIFY(r.assign("WINDOW.H", "200"));
+        QCOMPARE(r.w.height, 3000.0);
+        QVERIFY(r.sink.lines.isEmpty());
     }
 
     void imagesFromTheProjectFolder()
